Reading an authorization request states the same rule in several places. That a parameter given twice counts as absent is spelled out separately for client_id, redirect_uri and state, in two opposite forms. The error code invalid_request is typed out for six different faults, and a fault passes through an unnamed pair before it becomes the answer. The check of the requested scopes is also mixed into the main sequence. Please state each of these rules once, so that a later change cannot miss a copy. Outcomes, error codes, descriptions and the order of the checks must stay as they are.

The function readAuthorizeRequest sorts a query into one of three outcomes, and the order of its checks matters. Client and redirect URI come first, because without them there is no trusted address to answer to. Faults found later go back to the client. That structure is sound, and I want to keep it. What bothers me is how often the same small decision is written out inside it.

The clearest case is repetition. FormFields::value gives the first field of a name, so a caller that cares about duplicates also has to ask repeats. The code does this three times. For client_id it is a conjunction inside a conditional expression, for redirect_uri it is a middle term of a disjunction, and for state it is a conditional that yields std::nullopt. All three mean that a repeated parameter counts as absent, but a reader has to work that out each time. Someone who adds a fourth such parameter could easily call value and forget the second half.

I therefore want one function, singleValue, that takes the form and a name and gives nothing when the name is repeated, and otherwise whatever value gives. An empty or missing parameter already yields nothing from value, so the callers need a single test. Its comment can also carry the reason that now stands only beside state, namely that no one value is picked out of several.

I considered making value itself behave this way, but that belongs to FormFields, which other code probably relies on too. It would also blur a useful distinction: faultIn wants to report a repeated response_type as a repetition and not as a missing parameter. A local helper leaves the class as it is and makes the stricter reading an explicit choice where it is needed.

The second repetition is in faultIn. Six of its seven faults carry invalid_request, and each one types that string again. A misspelling in one of them would compile and would send the client an error code it does not know. A small function that supplies the code and takes only the description removes that risk. The seventh fault, unsupported_response_type, keeps its own explicit code, and it stands out better once the other six no longer look like it.

The Fault pair is the third thing I want to drop. It holds an error code and a description, which are two of the three members of FaultyRequest, and its only use is to be unpacked through first and second into exactly that type. If faultIn receives the ReturnAddress, it can build the FaultyRequest directly and the caller can return it unchanged. The address already exists before faultIn is called, so nothing has to be reordered. A named struct in place of the pair would read better than first and second, but it would keep the needless conversion.

Passing back into faultIn does make its signature a little wider, and each fault now mentions it. I accept that, because the alternative is a second type that shadows a public one. The address is taken by const reference and copied only when a fault is actually built, so a request without faults pays nothing extra for it.

Then there are the scopes. At present the main function reads the scope parameter, falls back to the registered scopes, parses the text otherwise, and finally tests two kinds of failure in one condition. Both kinds give the same invalid_scope answer, so the caller has no use for the difference. I would put this into scopesAsked, which returns the scopes to grant or nothing. When scope is left out it returns client.scopes at once. Today that set is still compared with itself through isWithin, which by its contract is always true, so skipping the comparison changes no result.

Take a query with client_id=a&client_id=b. Under the present lines id holds "a", repeats is true, client becomes null, and the user is told that the application is not known. Under the new lines singleValue gives nothing, client is null again, and the sentence is the same. With a known client, a registered redirect URI and state=x&state=y, the present code leaves the state out of the return address, and faultIn then answers invalid_request with "A parameter comes more than once." The new code gives the same address, code and description.

For scopes, suppose a client registered posts:read alone and the request asks for posts:read channels:read. Today scopesIn yields both, isWithin is false, and the answer is invalid_scope. Afterwards scopesAsked yields nothing for the same reason, and the same return statement runs. A scope text naming something unknown makes scopesIn yield nothing, which also ends in invalid_scope both before and after. Without a scope parameter, both versions go on with posts:read.

The order needs care, since a request can have several faults at once. The repetition check must stay first in faultIn, so that a doubled response_type is not reported as something else, and the faults from faultIn must still come before the scope check. I keep both sequences untouched. AuthorizeRoutes.cpp calls readAuthorizeRequest with the query, the authorization server and the resource, and neither that signature nor the ReadRequest variant changes, so the route needs no adjustment.

Since nothing observable should move, existing tests should hold without change. The cases I would want pinned down are a repeated client_id and a repeated redirect_uri, each giving an UntrustedRequest, and a repeated state giving a FaultyRequest whose state is empty. I would add one request per invalid_request description, checking code and text together, because those lines are all rewritten. For scopes, three cases are enough: left out, beyond the registration, and unreadable. A request that is both missing its code_challenge and asking for too much scope would also fix the order between the two groups of checks.

@@ -19,38 +19,60 @@
 
 using namespace Qt::StringLiterals;
 
-/// An error code and its description.
-using Fault = std::pair<QByteArray, QByteArray>;
+/// The value of a parameter that must not be repeated. Nothing when it is left out, and nothing when it comes
+/// more than once, rather than one of its values being picked.
+std::optional<QByteArray> singleValue(const FormFields& form, QByteArrayView name)
+{
+    return form.repeats(name) ? std::nullopt : form.value(name);
+}
 
-std::optional<Fault> faultIn(const FormFields& form)
+FaultyRequest invalidRequest(const ReturnAddress& back, const char* description)
+{
+    return FaultyRequest{back, "invalid_request", description};
+}
+
+/// The first fault in what does not depend on the client's registration, to be told to `back`.
+std::optional<FaultyRequest> faultIn(const FormFields& form, const ReturnAddress& back)
 {
     // Checked first, so a repeated parameter is reported before any missing one.
     if (form.repeatsAny()) {
-        return Fault{"invalid_request", "A parameter comes more than once."};
+        return invalidRequest(back, "A parameter comes more than once.");
     }
     const auto responseType = form.value("response_type");
     if (!responseType) {
-        return Fault{"invalid_request", "response_type is missing."};
+        return invalidRequest(back, "response_type is missing.");
     }
     if (*responseType != "code") {
-        return Fault{"unsupported_response_type", "Only code is known."};
+        return FaultyRequest{back, "unsupported_response_type", "Only code is known."};
     }
     // An absent response_mode counts as query.
     if (form.value("response_mode").value_or("query") != "query") {
-        return Fault{"invalid_request", "The only response_mode is query."};
+        return invalidRequest(back, "The only response_mode is query.");
     }
     const auto challenge = form.value("code_challenge");
     if (!challenge) {
-        return Fault{"invalid_request", "code_challenge is missing."};
+        return invalidRequest(back, "code_challenge is missing.");
     }
     // RFC 7636 §4.3: what names no method is "plain".
     if (form.value("code_challenge_method").value_or("plain") != "S256") {
-        return Fault{"invalid_request", "code_challenge_method must be S256."};
+        return invalidRequest(back, "code_challenge_method must be S256.");
     }
     if (!isChallenge(*challenge)) {
-        return Fault{"invalid_request", "code_challenge is no SHA-256 in base64url."};
+        return invalidRequest(back, "code_challenge is no SHA-256 in base64url.");
     }
     return std::nullopt;
+}
+
+/// The scopes that the request asks for: with no scope parameter, everything the client registered. Nothing
+/// when scopesIn cannot read the scope text or when it goes beyond the registration.
+std::optional<Scopes> scopesAsked(const FormFields& form, const RegisteredClient& client)
+{
+    const auto scope = form.value("scope");
+    if (!scope) {
+        return client.scopes;
+    }
+    const auto scopes = scopesIn(*scope);
+    return scopes && isWithin(*scopes, client.scopes) ? scopes : std::nullopt;
 }
 
 bool isRegistered(const RegisteredClient& client, const QByteArray& uri)
@@ -68,28 +90,24 @@
     if (!form) {
         return UntrustedRequest{u"The address of this page cannot be read."_s};
     }
-    const auto id = form->value("client_id");
     // A repeated client_id counts as no client at all.
-    const RegisteredClient* client = id && !form->repeats("client_id") ? server.client(*id) : nullptr;
+    const auto id = singleValue(*form, "client_id");
+    const RegisteredClient* client = id ? server.client(*id) : nullptr;
     if (client == nullptr) {
         return UntrustedRequest{u"The application that sent you here is not known."_s};
     }
-    const auto redirectUri = form->value("redirect_uri");
-    if (!redirectUri || form->repeats("redirect_uri") || !isRegistered(*client, *redirectUri)) {
+    const auto redirectUri = singleValue(*form, "redirect_uri");
+    if (!redirectUri || !isRegistered(*client, *redirectUri)) {
         return UntrustedRequest{
             u"The application did not register the address that it wants you to return to."_s};
     }
-    // A repeated state is left out of the return address rather than one of its values being
-    // picked.
-    const ReturnAddress back{*redirectUri, form->repeats("state") ? std::nullopt : form->value("state")};
-    if (auto fault = faultIn(*form)) {
-        return FaultyRequest{back, fault->first, fault->second};
+    // A repeated state is left out of the return address.
+    const ReturnAddress back{*redirectUri, singleValue(*form, "state")};
+    if (const auto fault = faultIn(*form, back)) {
+        return *fault;
     }
-    const auto scope = form->value("scope");
-    // With no scope parameter, the request asks for everything the client registered; a scope text
-    // that scopesIn cannot read is refused like one beyond the registration.
-    const auto scopes = scope ? scopesIn(*scope) : client->scopes;
-    if (!scopes || !isWithin(*scopes, client->scopes)) {
+    const auto scopes = scopesAsked(*form, *client);
+    if (!scopes) {
         return FaultyRequest{back, "invalid_scope", "The client did not register for that."};
     }
     // Each resource given must be this server's own; giving none is fine.
